The logging tests leave several documented promises of the logging setup unchecked. They should also cover these cases:

- the quiet state before the first `initLoggers` call
- level 6, which turns logging off, and values outside 0 to 6, which are ignored
- that the named globals are the loggers held in `allLoggers`
- that the file `initLoggers` opens is recognised as a log file and survives pruning by the real clock
- that a log file opens again once a blocked folder is freed

A regression in any of these could lose log output unnoticed. The existing checks must stay as they are.

The opening comment lists what this test program exercises: the global loggers, `allLoggers`, `logFileSink`, and the functions `initLoggers`, `setLogLevel`, `currentLogFilePath` and `removeOldLogFiles`. `loggers.h` also declares `isLogFileName` and `logFileTime`, and neither appears in that list. The slot names point to further gaps. There are slots for file creation, separate runs, levels, `drop_all`, rotation, pruning and an unwritable folder. No slot is about the time before the first `initLoggers` call, about level 6, or about recovery from a failed start.

These gaps matter because the header makes firm promises there. It says the globals are never null, and that before `initLoggers` runs they hold loggers without any sink, so code that never sets logging up can still log freely. If that broke, the likely result would be a null dereference in some unrelated component or test. A check in this program would point straight at the logging setup instead.

The quiet state needs care, because the loggers are process-wide. Once any test has called `initLoggers`, the initial state is gone for the rest of the run. I therefore put this check in `initTestCase`, which Qt Test runs before every other slot, even when only one slot is selected on the command line. An ordinary slot declared first would depend on the order in which someone names the slots. The price is that a failure in `initTestCase` stops the remaining tests. I accept that, since globals that are null at start-up make the other results hard to trust.

To walk the globals I need them as a list. I don't want to take `allLoggers` for granted before `initLoggers` runs, because the promise is about the named pointers themselves. A small helper in the anonymous namespace, next to `kNames`, returns the 22 named globals in the same order as that list, so an index serves both and a failing check can print the name of the logger concerned. It has to be a function. `initLoggers` replaces the pointers, so a constant built at start-up would keep the old quiet loggers and later comparisons would look at the wrong objects.

The same helper closes a second gap. Suppose `initLoggers` built a correct `allLoggers` but forgot to assign `psDataLogger`. A check that only reads `allLoggers` would pass, while everything sent through `psDataLogger` would still go to a quiet logger. The new test compares `globalLoggers()` with `allLoggers` position by position. In that example index 12 would differ, and the failure would print `PsData`. The header supports this expectation, since it describes `allLoggers` as the 22 loggers above it, each once, in creation order.

For levels, the header gives 0 to 5 as trace to critical, 6 as off, and says other values are ignored. `levelsApplyToEveryLogger` probably deals with the levels that write something, so I leave it alone and add two separate tests. Adding level 6 to its rows would be awkward, because a run in which nothing is written offers no line to wait for.

That is the main difficulty with level 6. Reading the file straight after a suppressed message proves little, since lines reach the disk only through a periodic flush and the file could be empty simply because it is early. The test therefore sends "mark hidden" at critical level through every logger while the level is 6, sets the level back to 2, and sends "mark shown" through every logger. It waits until "mark shown" appears once per logger, 22 times in total, and only then checks that "mark hidden" is absent. The header gives each logger its own background thread and queue, so a hidden line that had slipped through would be ahead of the shown line of the same logger.

For ignored values I use -1, 7 and 1000, which lie just below the range, just above it and far above it. The starting level is debug, because `cleanup` restores info after each test and info is also the natural default. If `setLogLevel(7)` fell back to info, a test starting from info would miss it, while one starting from debug catches it. After each of the three calls every logger in `allLoggers` must still report debug, and the failure message carries the offending value.

The next gap is the link between naming and pruning. A fixed name can only show that the pattern fits names someone typed in, while `initLoggers` builds its own name from the version and a stamp. If the version text took a new form, old files might silently stop being recognised. The new test takes the real name from `currentLogFilePath`, asks `isLogFileName` about it, and does the same for the four rotation names made from its stem. For example, a current file named `Pelmora-1.5.8-ORLA-1600000000000.log` gives `Pelmora-1.5.8-ORLA-1600000000000.1.log` up to `.4.log`, and all five must be accepted. The same name with `.bak` appended must be refused.

`removeOldLogFiles` also has a two-argument overload that uses the real time stamp and the real date, and the program presumably relies on it at start-up. The call at the end of the pruning test passes its own time and date, so it does not touch that path. I let `initLoggers` open a file, check that `logFileTime` gives a valid time close to now, and then prune with a 30-day limit. The file must still exist afterwards.

The comparison with the current time needs some slack. File systems can store coarser stamps than `QDateTime::currentDateTime` reports, so a stamp can lie slightly before a time read just before the file was created. I allow five seconds on each side, which still catches a wrong epoch or a wrong unit. I don't try to age a real file and see it removed. The header says the creation time is used where the platform keeps one, and a test can't portably set that, so the injected clock remains the right tool for old files.

The last gap is recovery. `unwritableFolderRunsWithoutFile` blocks the folder with a plain file of the same name. It says nothing about what a later `initLoggers` call does when the obstacle is gone. The new test blocks the folder in the same way, confirms that the path is empty, removes the blocker and calls `initLoggers` again with the same root. `logFileSink` must then be set, the path must not be empty, and a line sent through `sysInfoLogger` must reach the file. This shows that a failed start leaves no lasting state behind.

I considered putting these checks into the existing tests, but separate slots keep each failure readable and leave the present checks untouched. Each new test that calls `initLoggers` gives it its own temporary root, so none depends on another's files. The tests that change the level rely on `cleanup` to return it to info, as that function's comment already says.

The opening comment has to change too, because its list of functions would otherwise be incomplete. It gains the two newly exercised functions and a sentence on why the quiet state is checked in `initTestCase`. No new include should be needed: the loggers and the pruning functions come from `loggers.h`, and the Qt classes are ones these tests use already or that header brings in. Every expectation rests on what the header documents.

@@ -1,6 +1,8 @@
 /*
  * Tests the logging setup through the global loggers, allLoggers, logFileSink and the functions
- * initLoggers, setLogLevel, currentLogFilePath and removeOldLogFiles. Most tests give initLoggers
+ * initLoggers, setLogLevel, currentLogFilePath, isLogFileName, logFileTime and removeOldLogFiles.
+ * initTestCase() checks the quiet loggers, which exist only until the first initLoggers call of
+ * the process. Most tests give initLoggers
  * a fresh temporary root, so it opens a file named with a millisecond stamp under a "Pelmora"
  * folder there. They then log through the shared loggers and read the file back, polling with QTRY
  * because lines reach disk only through a periodic flush. The loggers are process-wide and outlive
@@ -32,6 +34,18 @@
     "PsData", "PsThread", "SetIPDialog", "SetupDialog", "SignalGenerator", "Updates",
     "ConsoleDialog", "Console", "TcpSocketManager", "Oscilloscope"};
 
+// The named globals, in the order of kNames. This is a function and not a constant because
+// initLoggers replaces the pointers; a list built earlier would still hold the old loggers.
+QList<LoggerPtr> globalLoggers()
+{
+    return {sysInfoLogger, mainWindowLogger, aboutDialogLogger, changeLogLogger,
+            configurationDialogLogger, epicsDialogLogger, errorCodesLogger, faultDialogLogger,
+            firmwareUpdateDialogLogger, pidConfigLogger, pidDialogLogger, psCommLogger,
+            psDataLogger, psThreadLogger, setIpDialogLogger, setupDialogLogger,
+            signalGeneratorLogger, updatesLogger, consoleDialogLogger, consoleLogger,
+            tcpSocketManagerLogger, oscilloscopeLogger};
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -39,18 +53,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void fileIsCreatedInItsFolder();
     void eachRunWritesItsOwnFile();
     void levelsApplyToEveryLogger_data();
     void levelsApplyToEveryLogger();
+    void globalsAreTheSharedLoggers();
+    void offLevelWritesNothing();
+    void unknownLevelsAreIgnored();
     void loggingGoesOnAfterDropAll();
     void fileRotates();
     void oldLogFilesArePruned_data();
     void oldLogFilesArePruned();
+    void openedFileIsNamedAsLogFile();
+    void freshLogFileSurvivesRealClock();
     void unwritableFolderRunsWithoutFile();
+    void fileOpensAfterFailedStart();
 };
+
+void TestLogging::initTestCase()
+{
+    // No initLoggers call has run yet, so there is no file and the globals are the quiet loggers.
+    QVERIFY(currentLogFilePath().isEmpty());
+    QVERIFY(!logFileSink);
+
+    const QList<LoggerPtr> loggers = globalLoggers();
+    QCOMPARE(loggers.size(), kNames.size());
+    for (int i = 0; i < loggers.size(); ++i) {
+        QVERIFY2(loggers.at(i) != nullptr, qPrintable(kNames.at(i)));
+        QVERIFY2(loggers.at(i)->sinks().empty(), qPrintable(kNames.at(i)));
+        loggers.at(i)->critical("goes nowhere");
+    }
+}
 
 void TestLogging::cleanup()
 {
@@ -163,6 +199,53 @@
             const QString line = QString("[%1] [%2] mark %2").arg(name, lvl);
             QVERIFY2(text.contains(line) == written.contains(lvl), qPrintable(line));
         }
+    }
+}
+
+void TestLogging::globalsAreTheSharedLoggers()
+{
+    QTemporaryDir root;
+    initLoggers(8192, 10, root.path());
+
+    // A global that initLoggers forgot would still be a quiet logger and lose its lines.
+    const QList<LoggerPtr> loggers = globalLoggers();
+    QCOMPARE(allLoggers.size(), loggers.size());
+    for (int i = 0; i < loggers.size(); ++i)
+        QVERIFY2(loggers.at(i) == allLoggers.at(i), qPrintable(kNames.at(i)));
+}
+
+void TestLogging::offLevelWritesNothing()
+{
+    QTemporaryDir root;
+    initLoggers(8192, 10, root.path());
+
+    setLogLevel(6);
+    for (const LoggerPtr &logger : qAsConst(allLoggers)) {
+        QCOMPARE(logger->level(), spdlog::level::off);
+        logger->critical("mark hidden");
+    }
+    // Each logger writes its lines in order, so once its shown line is on disk, a hidden line
+    // that slipped through would be there too.
+    setLogLevel(2);
+    for (const LoggerPtr &logger : qAsConst(allLoggers))
+        logger->info("mark shown");
+
+    const QString path = currentLogFilePath();
+    QTRY_VERIFY_WITH_TIMEOUT(readText(path).count("mark shown") == kNames.size(), 5000);
+    QVERIFY(!readText(path).contains("mark hidden"));
+}
+
+void TestLogging::unknownLevelsAreIgnored()
+{
+    QTemporaryDir root;
+    initLoggers(8192, 10, root.path());
+
+    // Start from debug, so that a fall back to the info start level would be noticed.
+    setLogLevel(spdlog::level::debug);
+    for (int level : {-1, 7, 1000}) {
+        setLogLevel(level);
+        for (const LoggerPtr &logger : qAsConst(allLoggers))
+            QVERIFY2(logger->level() == spdlog::level::debug, QByteArray::number(level).constData());
     }
 }
 
@@ -273,6 +356,38 @@
     QVERIFY(QDir(folder).exists());
 }
 
+void TestLogging::openedFileIsNamedAsLogFile()
+{
+    QTemporaryDir root;
+    initLoggers(8192, 10, root.path());
+
+    // Pruning must recognise the name initLoggers really picks, and its four rotations.
+    const QFileInfo current(currentLogFilePath());
+    QVERIFY2(isLogFileName(current.fileName()), qPrintable(current.fileName()));
+    for (int n = 1; n <= 4; ++n) {
+        const QString rotated = current.completeBaseName() + QString(".%1.log").arg(n);
+        QVERIFY2(isLogFileName(rotated), qPrintable(rotated));
+    }
+    QVERIFY(!isLogFileName(current.fileName() + ".bak"));
+}
+
+void TestLogging::freshLogFileSurvivesRealClock()
+{
+    QTemporaryDir root;
+    const QDateTime before = QDateTime::currentDateTime();
+    initLoggers(8192, 10, root.path());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // File systems may keep coarser stamps than the clock, hence the slack of five seconds.
+    const QFileInfo current(currentLogFilePath());
+    const QDateTime stamp = logFileTime(current);
+    QVERIFY(stamp.isValid());
+    QVERIFY(stamp >= before.addSecs(-5) && stamp <= after.addSecs(5));
+
+    removeOldLogFiles(current.absolutePath(), 30);
+    QVERIFY(QFileInfo::exists(current.absoluteFilePath()));
+}
+
 void TestLogging::unwritableFolderRunsWithoutFile()
 {
     QTemporaryDir root;
@@ -300,5 +415,26 @@
     QVERIFY(QFileInfo(root.path() + "/Pelmora").isFile());
 }
 
+void TestLogging::fileOpensAfterFailedStart()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/Pelmora";
+    {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    initLoggers(8192, 10, root.path());
+    QVERIFY(currentLogFilePath().isEmpty());
+
+    // With the folder's name free again, the next set-up must open a file as usual.
+    QVERIFY(QFile::remove(folder));
+    initLoggers(8192, 10, root.path());
+    const QString path = currentLogFilePath();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(logFileSink);
+    sysInfoLogger->info("file is back");
+    QTRY_VERIFY_WITH_TIMEOUT(readText(path).contains("[SysInfo] [info] file is back"), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
